Driving a running transfer costs more than it should while nothing happens. Just before the wait hook is due, waits get a time-out of 0 and the caller spins until the hook can be asked. A look at a worker's transfer goes through the full handover even when the worker has signalled nothing, and the worker resets its wake signal on every round whether or not it was raised. Please make these idle steps cheap, so that long transfers and many parallel connections use less CPU. Results, cancellation and posted work must behave as before; asking the wait hook up to a millisecond later is fine.

The clearest waste is in untilDueMs. It converts the time left until the hook is due with duration_cast, which truncates towards zero, and then clamps the count between 0 and kHookInterval. In the last fraction of a millisecond the function therefore returns 0. A wait with a time-out of 0 only looks and returns, yet perform() does not consider the hook due until steady_clock::now() has reached m_hookDue. The caller's loop goes round without sleeping until the clock catches up.

Take a due time 400 microseconds ahead. Today the cast gives 0 ms, the wait returns at once, and the same happens again on each round until the 400 microseconds have passed. With std::chrono::ceil the result is 1 ms, so the thread sleeps once and finds the hook due afterwards. With 20.3 ms left, the present result is 20 and a spin over the remaining 0.3 ms probably follows, whereas rounding up gives 21 and no remainder. A due time already past still gives 0, because the clamp stays.

The price is that the hook can be asked up to one millisecond late, plus whatever the scheduler adds. The hook's contract in the program is to be asked at least every 100 ms, and the interval is chosen with room to spare, so this is harmless. I prefer it to a fixed minimum of 1 ms, because a minimum would also delay a hook that is already due, and 20.3 ms would still need a second short wait.

The second waste is in collectEnd(). It drains m_toOwner, ignores the answer and goes on to fetch what the worker left under m_mutex. WakeSignal::drain() already says whether there was a raise. If there was none, the worker has neither posted work nor ended since the last look, so returning false straight away is correct and saves the lock. This matters most when one wait covers several channels: a signal from one of them probably makes the owner look at the others too, and most of those have nothing to hand over.

That early return is safe only if the worker publishes its state first and raises afterwards. postToOwner() does so: it stores the work under the lock and then raises. The worker's end has to keep the same order, which I still check in its loop. If the owner looks between the store and the raise, it sees nothing this time, but the raise then ends its next wait. A raise left over from earlier merely costs one ordinary look under the lock. Posted work must not drive the same channel itself, since the outer look has already consumed the signal; such work is probably just a log notice.

postToOwner() can also save a system call. It raises the signal for every piece of work, although the owner takes the whole list in one go. It is enough to raise when m_posted was empty before the push. If the list was not empty, an earlier post has raised or is about to. Should the owner have drained that raise already without having taken the lock yet, it still finds the later work in the list. If two callbacks post before the owner looks, there are two raises today and one afterwards, and both pieces of work are still handed over in order.

On the worker's side, runOnWorker() calls m_toWorker->drain() after every curl_multi_poll. While data is moving, most polls end because of the transfer's own sockets, so the drain is a read on a descriptor that has nothing to give. The curl_waitfd passed to the poll already carries the answer in revents, which starts at 0. I drain only when CURL_WAIT_POLLIN is set there. A raise that arrives just after the poll is not lost: it keeps the descriptor readable, so the next poll returns immediately.

The smallest saving is the message queue. Both perform() and runOnWorker() call curl_multi_info_read after each curl_multi_perform, although running already tells whether the transfer is still going. The easy handle is alone on its multi handle, so a count of 1 means there is no end to read. With a count of 0 the queue is read exactly as now. Since the same loop stands in two places, I put the check and the loop into one local helper, takeEnd, and each caller keeps its own handling of the end. In perform() that includes the m_renewAfter question.

I considered a flag the owner could read without any system call, which would make an idle look cheaper still. It would need a new member and a second publishing protocol beside the signal, with more orderings to get right. The return value of drain() and the revents field already exist and carry the needed information, so I stay with them.

Tests should pin down the behaviour that could break. A worker transfer with a wait hook must still report its end and result, and work posted several times in a row must run completely, in order, before that end is reported. A hook that answers Abandon must still end a waiting transfer promptly, which exercises the conditional drain. For the spin, a test can count the rounds of perform() and wait() against a silent server and expect a few per hook call, with a generous margin for a loaded machine.

@@ -22,8 +22,28 @@
 
 int untilDueMs(std::chrono::steady_clock::time_point due)
 {
-    const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // Rounded up: rounded down, the last part of a millisecond would be a wait of 0, and the
+    // caller would go round without sleeping until the hook is due.
+    const auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(untilDue.count(), 0, kHookInterval.count()));
+}
+
+// Whether the transfer of easy has ended on multi, and with what result. The queue is read only
+// once curl_multi_perform counts no running transfer: easy is alone on its multi handle, so
+// before that there is no end to find.
+bool takeEnd(CURLM* multi, CURL* easy, int running, CURLcode& result)
+{
+    if (running > 0)
+        return false;
+    bool ended = false;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            ended = true;
+            result = message->data.result;
+        }
+    }
+    return ended;
 }
 } // namespace
 
@@ -170,14 +190,10 @@
         m_result = CURLE_OUT_OF_MEMORY; // the multi interface fails only when it runs out of resources
         return true;
     }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy()) {
-            m_ended = true;
-            m_result = message->data.result;
-            if (m_renewAfter && m_renewAfter(m_result))
-                m_renewDue = true;
-        }
+    if (takeEnd(m_multi.get(), easy(), running, m_result)) {
+        m_ended = true;
+        if (m_renewAfter && m_renewAfter(m_result))
+            m_renewDue = true;
     }
     if (!m_ended && m_waitHook && std::chrono::steady_clock::now() >= m_hookDue)
         askWaitHook();
@@ -186,7 +202,10 @@
 
 bool TransferChannel::collectEnd()
 {
-    m_toOwner->drain();
+    // Whatever the worker leaves under m_mutex, it leaves before it raises the signal: without a
+    // raise there is nothing new, and no need to take the lock.
+    if (!m_toOwner->drain())
+        return false;
     std::vector<std::function<void()>> posted;
     bool ended = false;
     CURLcode result = CURLE_OK;
@@ -231,11 +250,15 @@
         runPosted({std::move(work)});
         return;
     }
+    bool first = false;
     {
         std::lock_guard lock(m_mutex);
+        first = m_posted.empty();
         m_posted.push_back(std::move(work));
     }
-    m_toOwner->raise();
+    // The owner takes all posted work at once: what stands behind the first is covered by its raise.
+    if (first)
+        m_toOwner->raise();
 }
 
 void TransferChannel::wait()
@@ -390,20 +413,17 @@
             result = CURLE_OUT_OF_MEMORY; // the multi interface fails only when it runs out of resources
             break;
         }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy()) {
-                done = true;
-                result = message->data.result;
-            }
-        }
+        done = takeEnd(m_multi.get(), easy(), running, result);
         if (done)
             break;
         if (m_workPending && m_workPending())
             continue;
         curl_waitfd wake{m_toWorker->fd(), CURL_WAIT_POLLIN, 0};
         curl_multi_poll(m_multi.get(), &wake, 1, kWorkerPollMs, nullptr);
-        m_toWorker->drain();
+        // Only after a raise: a moving transfer would otherwise pay in each round for a read that
+        // finds nothing. A raise that comes later ends the next poll.
+        if (wake.revents & CURL_WAIT_POLLIN)
+            m_toWorker->drain();
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && (m_stopAsked || m_abandonAsked))
         abandoned = true; // the progress callback's doing, at the owner's request
